The output meter tests play their steady sine at the same level on both channels. A meter with its left and right readings swapped, or with both fed from one channel, would still show the values they expect. Let the test signal be louder on one side, and check that both the level and the held peak follow their own channel, whichever side is louder.

`playSine` builds both of its buffers with `makeSine`, which writes the same value into every channel. Whatever `gainDecibels` is, `outLevelL` and `outLevelR` should therefore end up equal. With a gain of 6 dB, both should read about -8 dBFS, because `sineDecibels` is -14. If the processor stored the right envelope in `outLevelL`, or fed both meters from the left channel or from the louder of the two, the readings would still be -8 and -8. A test built on this helper cannot detect such a mistake, although the purpose of two `Level` members is to keep the sides apart.

I give `playSine` a third argument, `balanceDecibels`, which works like a balance control. A value below 0 turns the right channel down by that amount, and a value above 0 turns the left channel down. The louder side therefore stays at `sineDecibels`, and neither side goes above the level the helper already uses. That matters because a channel raised above -14 dBFS could bring in level-dependent processing such as the mid band's compressor, and the expected value would no longer follow from the input alone. A plain offset on the right channel would need a positive value to make that side the louder one, so I prefer the balance.

The helper plays two stretches: one that lets the crossover settle, and one that is measured after the peaks are set back to 0. Both need the same balance, otherwise the measured stretch would start with a level change. I therefore build both in one local lambda that takes the number of samples. The argument defaults to 0, which makes both channel gains 1, so a call without it still plays the same signal. The balance is applied only when there are two channels, because a mono buffer has no channel 1 to scale.

The new case runs with balances of -20 and 20 at an output gain of 6 dB. At -20, the left side should read -8 dBFS and the right side -28 dBFS; at 20, the two values change places. With swapped readings, each side would be 20 dB away from its expected value. With both meters fed from the louder channel, the quiet side would read -8 instead of -28. Either error is far outside the 0.3 dB tolerance. Running both directions also catches a meter that always takes the left channel or always the right one, without relying on which side happens to be quiet.

The test checks `second` and `peak` on both sides, since the envelope and the held peak are separate values and either could be stored on the wrong side. The 0.3 dB tolerance leaves room for the small fall of the envelope between two crests of a 1 kHz sine, and for crests that land between samples. The gain of 6 dB keeps the output gain in play, so the case also shows that it raises the loud and the quiet channel alike.

@@ -20,18 +20,33 @@
 // crossover's all-pass aside, so its peak level is known.
 constexpr float sineDecibels = -14.0f;
 
-std::unique_ptr<BrevantAudioProcessor> playSine (float gainDecibels, int numChannels = 2)
+// A balance below 0 turns the right channel down by that much, one above 0 the left; the
+// other channel stays at sineDecibels.
+std::unique_ptr<BrevantAudioProcessor> playSine (float gainDecibels, int numChannels = 2, float balanceDecibels = 0.0f)
 {
+    const auto makeInput = [numChannels, balanceDecibels] (int numSamples)
+    {
+        auto sine = makeSine (numChannels, numSamples, 48000.0, 1000.0, juce::Decibels::decibelsToGain (sineDecibels));
+
+        if (numChannels == 2)
+        {
+            sine.applyGain (0, 0, numSamples, juce::Decibels::decibelsToGain (juce::jmin (0.0f, -balanceDecibels)));
+            sine.applyGain (1, 0, numSamples, juce::Decibels::decibelsToGain (juce::jmin (0.0f, balanceDecibels)));
+        }
+
+        return sine;
+    };
+
     auto processor = makePreparedProcessor (48000.0, 256, numChannels);
     setParameter (*processor, Parameters::depthParam, 0.0f);
     setParameter (*processor, Parameters::gainParam, gainDecibels);
-    auto buffer = makeSine (numChannels, 48000, 48000.0, 1000.0, juce::Decibels::decibelsToGain (sineDecibels));
+    auto buffer = makeInput (48000);
     processInBlocks (*processor, buffer, 256);
 
     // The peak of the steady state, not of the crossover settling at the start.
     processor->outLevelL.peak = 0.0f;
     processor->outLevelR.peak = 0.0f;
-    auto more = makeSine (numChannels, 24000, 48000.0, 1000.0, juce::Decibels::decibelsToGain (sineDecibels));
+    auto more = makeInput (24000);
     processInBlocks (*processor, more, 256);
     return processor;
 }
@@ -46,6 +61,24 @@
         EXPECT_NEAR (decibels (processor->outLevelL.second.load()), sineDecibels + gain, 0.3f);
         EXPECT_NEAR (decibels (processor->outLevelR.second.load()), sineDecibels + gain, 0.3f);
         EXPECT_NEAR (decibels (processor->outLevelL.peak.load()), sineDecibels + gain, 0.3f);
+    }
+}
+
+// Swapped sides, or both meters fed from one channel, only show when the channels differ.
+TEST (OutputMeter, EachSideReadsItsOwnChannel)
+{
+    constexpr float gain = 6.0f;
+
+    for (const auto balance : { -20.0f, 20.0f })
+    {
+        SCOPED_TRACE (balance);
+        const auto processor = playSine (gain, 2, balance);
+        const auto expectedLeft = sineDecibels + gain + juce::jmin (0.0f, -balance);
+        const auto expectedRight = sineDecibels + gain + juce::jmin (0.0f, balance);
+        EXPECT_NEAR (decibels (processor->outLevelL.second.load()), expectedLeft, 0.3f);
+        EXPECT_NEAR (decibels (processor->outLevelR.second.load()), expectedRight, 0.3f);
+        EXPECT_NEAR (decibels (processor->outLevelL.peak.load()), expectedLeft, 0.3f);
+        EXPECT_NEAR (decibels (processor->outLevelR.peak.load()), expectedRight, 0.3f);
     }
 }
 
